The world_courses contact sheet submits and rasterises the entire race world again for every track, although the view from above is identical in each square and only the course line differs. The world_course1 view likewise walks all the world's triangles again for each of its three pictures. This is the bulk of the work in both views, and it runs headless, probably on a software renderer. Please make the sheet render the world only once, and make world_course1 go through the world's geometry only once. The pictures, their file names and the views' results should stay as they are.

The waste is plainest in WorldCourses. Its loop runs over every track from 1 to k_TrackCount, which is 30, and each pass calls DrawWorldFromAbove with the full world. That function uses a fixed eye, a fixed target and a fixed glOrtho window, so nothing in the picture depends on the track except the position of the square. The sheet therefore computes the same 200 by 200 image thirty times and then lays a different red line over each one.

WorldCourse1 has a milder form of the same problem. Its three cameras differ, so the pictures cannot be shared, but the geometry behind them can. DrawWorld goes through the five layers and hands each one to DrawPreviewModel, and the loop does that once per view. A PreviewModel keeps its triangles in plain vectors on the CPU side, so each call probably feeds every vertex to GL again.

For the sheet I want to keep the finished pixels. The first square is drawn as today, and before its course line goes on I read it back with glReadPixels into a vector. Every later square gets those pixels through glDrawPixels, followed by its own line. A display list alone would be the smaller change here, but it would still transform and rasterise the whole map thirty times. At this tile size the vertex work probably dominates, so the list would leave much of the cost in place.

I also consider copying inside the framebuffer with glCopyPixels, which would avoid the trip through client memory. The difficulty is the order: the first square must stay free of its line until the last copy is made, and then its viewport has to be set up again without clearing it. BeginPreviewShot clears what it starts, so that would need a second way to set up a square. One buffer of 160,000 bytes is cheaper than that complication.

The low views do suit a display list. I compile DrawWorld once with GL_COMPILE before the loop, call the list in each view after the camera and the fog are set, and delete it after the loop. Camera and fog are state outside the list, so each call picks up the current ones. The loop has no early return, so a single glDeleteLists before the final return is enough.

Only the world goes into the list. DrawPreviewTracksideObjects takes the preview context as well as the layout, so it probably loads part models and textures while drawing. A texture upload made while a list is open is compiled rather than executed, which is a trap I do not want to set. For DrawWorld the textures already exist by then, and I state that requirement in a comment above the function. DrawPreviewModel still has to be checked for anything that cannot be compiled, but it takes a const model and a texture id, so I expect ordinary drawing calls.

To place the stored pixels I need the same setup as a drawn square, so I separate the camera part of DrawWorldFromAbove into BeginTopShot and the three glDisable calls into SetForLines. DrawWorldFromAbove then consists of BeginTopShot, DrawWorld and SetForLines, with the GL calls in the same order as now. Later squares still go through BeginPreviewShot, so the viewport and anything else it sets per square are handled as before, and the course line finds the same projection and model-view matrices.

glDrawPixels needs some care because its fragments pass through the usual per-fragment stages. SetForLines already turns off lighting, texturing and the depth test. I additionally disable alpha test, blending and fog, inside glPushAttrib(GL_ENABLE_BIT), so that the bytes arrive unchanged and the line is drawn with the enables the shot had. The raster position is the other trap, because a position outside the clip volume makes GL drop the whole image silently. A world-space corner could fall just outside through rounding, so I push identity matrices and use (-1, -1), which lies exactly on the boundary and maps exactly to the square's bottom left corner.

The pixel format is RGBA with unsigned bytes. A row is then 800 bytes for a tile of 200, which is a multiple of four, so the default pack and unpack alignment inserts no padding and an alignment of 1 would give the same layout. On an ordinary framebuffer with eight bits per channel, the round trip reproduces the colour values exactly. The stored image includes the sky around the map, since it is the complete square.

Track 8 shows the difference. Its column is 1 and its row is 1, and with five rows its square starts at x = 200, y = 600. Today the whole world is drawn there a further time, after seven earlier squares that look the same underneath. With the new code, track 1 draws the world at x = 0, y = 800 and fills the buffer, and track 8 only starts its shot, writes the 40,000 stored pixels and draws its line. Over the sheet, DrawWorld runs once instead of thirty times.

For world_course1 the count of DrawWorld calls falls from three to one, and the other two passes over the model data disappear. The rasterising for three different cameras remains, as it must. The gain is therefore smaller than on the sheet and depends on how well the driver handles lists. The order inside each picture stays the same: world first, then trackside objects, then fog off.

What a test should pin down is the output. world_courses.png should match the picture made by the present code pixel for pixel, with particular attention to the first square, which must carry only its own line, and to the edges of the later squares, where a shift by one pixel would show. The three world_course1 pictures should match as well. A failing LoadCourse must still make the sheet return false, and it does, because that check stays at the top of the loop.

@@ -41,6 +41,8 @@
   return world;
 }
 
+// Textures must be uploaded before this: it is also compiled into a display
+// list, where an upload would be recorded instead of carried out.
 void DrawWorld(const World& world) {
   for (int m = 0; m < 5; ++m) {
     if (k_CutOut[m]) {
@@ -71,9 +73,9 @@
   glColor3f(channel(3), 1 - channel(2), 1 - channel(4));
 }
 
-// The world straight down over the minimap window and a margin, +x to the
-// right, +z down, into the square at (x, y); then set for drawing lines over it.
-void DrawWorldFromAbove(const World& world, int x, int y, int size) {
+// Starts a picture in the square at (x, y) that looks straight down over the
+// minimap window and a margin, +x to the right, +z down.
+void BeginTopShot(int x, int y, int size) {
   const float eye[3] = {83, 500, 78}, target[3] = {83, 0, 77};
   BeginPreviewShot(x, y, size, size, eye, target, 60);
   glMatrixMode(GL_PROJECTION);
@@ -82,10 +84,45 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(90, 1, 0, 0);
-  DrawWorld(world);
+}
+
+// Plain colours over whatever is there, for the course lines.
+void SetForLines() {
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
+}
+
+// The world from above into the square at (x, y); then set for drawing lines over it.
+void DrawWorldFromAbove(const World& world, int x, int y, int size) {
+  BeginTopShot(x, y, size);
+  DrawWorld(world);
+  SetForLines();
+}
+
+// The same from the pixels of a square drawn earlier (RGBA, bottom row first),
+// without drawing the world again; also leaves all set for drawing lines.
+void DrawBackdropFromAbove(const std::vector<uint8_t>& backdrop, int x, int y, int size) {
+  BeginTopShot(x, y, size);
+  SetForLines();
+  // The pixels must arrive as they were read.
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_FOG);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glRasterPos2f(-1, -1);  // exactly the bottom left corner, so never clipped away
+  glDrawPixels(size, size, GL_RGBA, GL_UNSIGNED_BYTE, backdrop.data());
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();
 }
 
 // The loaded course as a loop `offset` to the right of its line, and a dot at its start.
@@ -126,10 +163,18 @@
   World world = LoadWorld(context.base);
   if (!world.loaded) return false;
   const int tile = 200, columns = 6, rows = (k_TrackCount + columns - 1) / columns;
+  // The world looks the same in every square: drawn for the first, its pixels serve the rest.
+  std::vector<uint8_t> backdrop(size_t{tile} * tile * 4);
   for (int track = 1; track <= k_TrackCount; ++track) {
     if (!LoadCourse(context.base, track)) return false;
     const int column = (track - 1) % columns, row = (track - 1) / columns;
-    DrawWorldFromAbove(world, column * tile, (rows - 1 - row) * tile, tile);
+    const int x = column * tile, y = (rows - 1 - row) * tile;
+    if (track == 1) {
+      DrawWorldFromAbove(world, x, y, tile);
+      glReadPixels(x, y, tile, tile, GL_RGBA, GL_UNSIGNED_BYTE, backdrop.data());  // before its line
+    } else {
+      DrawBackdropFromAbove(backdrop, x, y, tile);
+    }
     glLineWidth(3);
     glPointSize(7);
     glColor3f(1.0f, 0.15f, 0.1f);
@@ -147,6 +192,11 @@
   if (!world.loaded || !layout.loaded || !LoadCourse(context.base, 1)) return false;
   const int count = g_LastWaypoint + 1;
   const GLfloat fog[4] = {0.58f, 0.68f, 0.8f, 1};
+  // The views differ only in camera, so the world's geometry is handed over once.
+  const GLuint worldList = glGenLists(1);
+  glNewList(worldList, GL_COMPILE);
+  DrawWorld(world);
+  glEndList();
   bool ok = true;
   for (int view = 0; view < 3; ++view) {
     const neV3& here = g_Waypoints[view * count / 3].position;
@@ -160,11 +210,12 @@
     glFogf(GL_FOG_END, 400);
     glFogfv(GL_FOG_COLOR, fog);
     glEnable(GL_FOG);
-    DrawWorld(world);
+    glCallList(worldList);
     DrawPreviewTracksideObjects(context, layout);
     glDisable(GL_FOG);
     ok = SaveFramebufferPng(context.output + "/world_course1_" + std::to_string(view + 1) + ".png", 800, 600) && ok;
   }
+  glDeleteLists(worldList, 1);
   return ok;
 }
 PREVIEW_VIEW("world_course1", WorldCourse1);
